The message box cuts off any line of a message that is wider than the space to the right of where its text starts. The end of the line disappears at the box's edge without any sign, so an error that ends in a long path or a reason can lose the part that matters.

A line that is too wide should visibly show that it is shortened and keep both its start and its end. While `showSure()` has the box open, the whole message should be available as the text's hint, along with any hint the caller passes. Messages that fit must look as they do now and keep the caller's hint unchanged.

`prepareAnswers()` takes `sure_text`, turns each carriage return into a newline and gives the result to `textLabel`. Word wrap is off, so the following `adjustSize()` lets the label grow to its longest line, however long that is. The label is a child of the box, so Qt clips whatever passes the box's right edge. The user sees a sentence that simply stops and has no way to tell that more was there.

This matters because the box carries failures as well as questions. `MainWindowOpen.cpp` passes a ready-made `message` with mode 1, which offers only Ok, and that is probably a report that something could not be opened. Such texts tend to hold a path and a reason, so they are the most likely to be wide, and the lost part is the end. `showSure()` does set a tooltip on the label, but only from `hint`, which is empty by default. For a caller that passes no hint, the missing words cannot be read anywhere in the box.

Turning on word wrap looks like the smallest remedy, but it suits this box badly. A path without spaces offers few places to break, and the extra lines would push the text down towards the buttons. Widening the box is no better, because its size comes from a fixed background picture. I therefore shorten only the lines that do not fit, using `QFontMetrics::elidedText()` with `Qt::ElideMiddle`. Eliding in the middle keeps the start of the sentence and also its end, where a file name or the reason usually stands.

The available width should come from the widgets and not from another constant: it is the parent's width minus the label's `x()`. With the box 380 pixels wide and the text starting at 72, that leaves 308 pixels. Take a line that measures 400 pixels. At present the label grows to 400, and the last 92 pixels fall outside the box. With the new behaviour the line comes back with an ellipsis in its middle and at most 308 pixels wide, so all of it is inside. A short message such as "Cannot open\rclip.avi" gives the same two lines before and after, because `elidedText()` returns a line that fits unchanged.

Each line has to be measured separately. A message may have one long path between two short sentences, and only the path should be shortened. So I split the text after the carriage returns have become newlines, shorten line by line and join the lines again. Newlines already in the text count as line breaks too, which matches how the label draws them today.

An ellipsis alone would still leave the user without the full text, so the tooltip has to change as well. In `showSure()` I compare the shown lines with the whole message. If they are equal, the tooltip is exactly the caller's `hint`, as now. If they differ, the tooltip is the whole message, followed by the hint on a line of its own when there is one. `MainWindowCapture.cpp` passes both a text and a hint, so replacing one with the other would lose information. The existing reset after `exec()` still clears the tooltip, so nothing carries over to the next question.

The order of events needs one precaution. `showSure()` works out the tooltip before `exec()` shows the box, while `prepareAnswers()` measures once the box is being shown. If a style sheet changes the label's font when Qt polishes it, the first showing could measure with two different fonts and the two results could disagree. Calling `ensurePolished()` before reading the metrics makes both use the final font.

A test should pin four things. A short two-line message keeps its text, and its tooltip equals the hint passed in. A very long line gives a label whose right edge stays within the box, with the line's first and last characters still present. While that box is open, the tooltip contains the full message and any hint, and it is empty after `showSure()` returns. In a message with one long line among short ones, the short lines stay as they were. The test should build its long line from many repeated characters, so that it does not depend on exact font widths.

@@ -4,7 +4,8 @@
  * event(), which clears the flags and lays out the buttons for sure_mode. Releasing a button
  * writes its flags and closes the box, which lets exec() in showSure() return. Mode and text must
  * be in the globals before the box appears, and messageBox must point to a live box before
- * showSure() is called.
+ * showSure() is called. A line too wide for the box is shown shortened, and showSure() then puts
+ * the whole message into the text's hint.
  */
 #include "ui/MessageBox.h"
 
@@ -12,8 +13,10 @@
 #include "ui/Skin.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <vector>
 
 namespace fw {
@@ -34,6 +37,36 @@
 // so 203.
 constexpr int kOkRow = 58, kCancelRow = 87, kYesAllRow = 174, kNoRow = 203;
 enum Column { NormalFace = 0, HoverFace = 75, PressedFace = 150 };
+
+// Message texts break their lines with a carriage return; labels and hints want a newline.
+QString wholeLines(const QString& message)
+{
+    return QString(message).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The message as the label shows it. The box clips the label at its right edge: it is 380 wide and
+// the text starts at 72, which leaves 308. A wider line loses its middle to an ellipsis, so that
+// its start and its end, often a file name or a reason, can still be read.
+QString shownLines(const QString& message, const QLabel& label)
+{
+    // A style sheet may change the font on polishing, which showSure() would otherwise run ahead of.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.parentWidget()->width() - label.x();
+    QStringList lines = wholeLines(message).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caller's hint, preceded by the whole message when the label has to shorten it.
+QString hintFor(const QString& message, const QString& hint, const QLabel& label)
+{
+    const QString whole = wholeLines(message);
+    if (shownLines(message, label) == whole)
+        return hint;
+    return hint.isEmpty() ? whole : whole + QLatin1Char('\n') + hint;
+}
 
 } // namespace
 
@@ -142,8 +175,7 @@
         place.button->move(place.left, kButtonTop);
         place.button->show();
     }
-    // Message texts break their lines with a carriage return.
-    textLabel->setText(QString(sure_text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    textLabel->setText(shownLines(sure_text, *textLabel));
     // With word wrap off the label grows to its longest line; without this call it would keep the
     // size of the earlier text.
     textLabel->adjustSize();
@@ -176,7 +208,7 @@
     // A box that is already visible would get no new Show event from exec(); hiding it first makes
     // prepareAnswers() run with the mode and text just stored.
     box->hide();
-    box->textLabel->setToolTip(hint);
+    box->textLabel->setToolTip(hintFor(text, hint, *box->textLabel));
     box->exec();
     box->textLabel->setToolTip(QString());
     QCoreApplication::processEvents();
